When a caller of the task planner asks for tool names, it gets one flat list next to the phases. Nothing in the answer says which phase a tool belongs to, so the model has to guess whether a name is meant for building, checking or repairing.

When tool names are requested, each phase that has suitable registered tools should carry their names itself under "tools", in a sensible order of use. A tool that helps in several phases should appear in each of them. The flat suggestedTools list must stay as it is, and a plan requested without tool names must not change.

The planner answers with phases and, on request, with tool names, but the two are not connected. In `Execute`, `names` comes from `buildTaskAgentTools(t, registry->List())` and goes into a separate array called `suggested`. The phases never learn about it. A model that reads the plan sees a Validate phase and, elsewhere, a list that contains `test_web_app`, and it has to make the link on its own.

The cause lies in the data and not in `Execute`. A `ToolGroup` holds a group name, a trigger and one plain `names` vector. For the web group that vector is `scaffold_web_app`, `manage_dev_web_stack`, `test_web_app` and `run_code_in_sandbox`, with nothing to say that the first two build something and the last two check it. No later code can recover this, so the table has to record it.

I consider storing a single phase beside each tool name, but that is too narrow. A form that is filled wrongly has to be filled again, so `form_manager` belongs in Repair as well as in Build. `run_code_in_sandbox` is likewise useful both for checking and for confirming a repair. I therefore let a group hold a list of `PhaseTools`, each with one phase and the names that serve it, and a tool is simply listed under every phase it serves. The table then reads like a short plan for its group.

To name a phase in that table I need something better than a bare number. `buildTaskAgentPhases` currently writes to `phases[1]`, `phases[2]` and `phases[3]`, and a comment in `defaultPhases` warns that the positions must be kept in step. If the tool table used numbers too, a moved phase would have to be followed in many more places. A small enum, `PhaseIndex`, gives the positions names, and the three purpose assignments use `kBuild`, `kValidate` and `kRepair`. Their values are still 1, 2 and 3, so the purposes land where they land today.

Deriving the link from the purpose texts, for example by searching a repair text for a tool name, would be fragile. Those texts are prose for the model, and most of them probably name no tool at all. It would also tie tools to the phase groups, whose triggers differ from the tool triggers. The tool table is the one place that already decides which names fit a goal, so the phase belongs there.

I leave the signature of `buildTaskAgentPhases` alone and attach the names afterwards. It is a public function that takes the text alone, and it is also used on its own, so giving it tools would change its contract. A file-local helper, `addToolsToPhases`, receives the finished phases array, the text and the names already chosen for the flat list. Because it accepts only names from that list, a phase cannot mention a tool that `suggestedTools` lacks. In the other direction, each suggested name comes from a matching group that lists it under some phase, so it reaches at least one phase.

The order inside a phase deserves a decision. The flat list follows the order of the tools it is given, and the registry's `List()` returns them in no particular order. That suits a flat list, but a phase benefits from a meaningful sequence. The helper therefore walks the matching groups and their names in table order: in the Repair phase of the forms group, `error_correction_agent` comes before `form_manager`, whatever order the registry uses.

Take the goal "build a website" with `includeTools` true and a registry that holds `test_web_app`, `scaffold_web_app` and `run_code_in_sandbox`. Today those three names appear only in `suggestedTools`, and no phase carries any. With the new table, Build gets `["scaffold_web_app"]`, Validate gets `["test_web_app", "run_code_in_sandbox"]` and Repair gets `["run_code_in_sandbox", "test_web_app"]`. Scope and Handover get no "tools" key. `suggestedTools` still holds the same three names in registry order, and `manage_dev_web_stack` appears nowhere because it is not registered.

A goal that matches two groups should combine them, since tool groups already add up. "an app with a form" triggers web through "app" and forms through "form". With all of their tools registered, Build becomes `scaffold_web_app`, `manage_dev_web_stack`, `form_manager`, in table order. The purposes may come from only one of the two groups, but that is a separate rule and I do not touch it. If two matching groups ever list the same tool under the same phase, the helper checks the phase's own list first, so the name appears there once.

I prefer to leave the "tools" key out when a phase has nothing to offer. An empty array on every phase would add noise to a text that a model reads, and Handover would always carry one because no group lists anything for it. It also means that a planner created with a null registry returns the same phases as today even when tool names are requested: `names` stays empty, so every list stays empty. The top-level `suggestedTools` array keeps its present behaviour, including `[]` when nothing matches.

`buildTaskAgentTools` has to follow the new table shape without changing its output. Its inner test currently searches `g->names`, and a tool listed under several phases must not count several times there. A `lists` member on `ToolGroup` answers yes or no for the whole group, so each group pushes a name at most once, as now. Since each group keeps the same set of names, the function selects the same tools in the same order for any text.

Both this function and the helper need the groups whose trigger holds, so the matching loop moves into `matchingToolGroups`. It returns pointers into the static table, which are safe for the same reason as today: the table is never written after it is built. Running the triggers twice for one request costs a handful of substring searches, which is not worth passing the matches through a public function that takes only text and tools.

In `Execute`, the call must come before the names are moved into `suggested`, because the helper compares against their text. I place it directly after `names` is filled and say so in a comment. The text that describes `includeTools` to the model probably already speaks of names per phase, which should be checked, but I see no need to change any wording the model is given.

Tests should pin the website example with its exact lists per phase, and should register the tools in a different order to show that a phase follows the table. Another case should use the null registry with `includeTools` true and check that no phase has a "tools" key, and one without `includeTools` should check the same. A combined goal such as "an app with a form" covers the merging of groups. For the flat list, a check that `form_manager` appears once in `buildTaskAgentTools`, although the table names it under two phases, guards the part most easily broken.

@@ -2,13 +2,16 @@
  * Plans a larger task by testing one lower-cased text for keywords held in fixed tables. Execute
  * joins the goal and constraints into that text and passes it to three independent builders, for
  * phases, agents and tool names. The tables resolve several matches differently: the last matching
- * phase group wins, the first matching agent row wins, and tool groups add up. The tables are
- * static and never written after they are built; the tool itself keeps only a pointer to the
- * registry, which it reads when tool names are asked for.
+ * phase group wins, the first matching agent row wins, and tool groups add up. Each tool group
+ * also says which phases its tools serve: when tool names are asked for, the registered ones are
+ * given as one flat list and again on the phases they serve. The tables are static and never
+ * written after they are built; the tool itself keeps only a pointer to the registry, which it
+ * reads when tool names are asked for.
  */
 #include "app/tools/task_agent_planner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/tools/args.hpp"
 #include "base/text.hpp"
@@ -36,6 +39,17 @@
   }
 };
 
+// Positions of the phases in defaultPhases, and so in the array buildTaskAgentPhases returns. The
+// tool table names the phases by these as well.
+enum PhaseIndex {
+  kScope,
+  kBuild,
+  kValidate,
+  kRepair,
+  kHandover,
+  kPhaseCount,  // the number of phases, not a phase
+};
+
 // Both views point at literals, so copying a list of phases copies no text.
 struct Phase {
   std::string_view name;
@@ -43,8 +57,8 @@
 };
 
 const std::vector<Phase>& defaultPhases() {
-  // buildTaskAgentPhases writes to positions 1 to 3 by index, so a phase inserted or moved here
-  // needs the same change there.
+  // The rows stand in the order of PhaseIndex, by which buildTaskAgentPhases and addToolsToPhases
+  // find them, so a phase inserted or moved here needs the same change there.
   static const std::vector<Phase> phases = {
       {"Scope", "Clarify the deliverable, assets, dependencies, and output format before work starts."},
       {"Build", "Create the first working version with the most relevant Velunor tools and plugins."},
@@ -59,8 +73,8 @@
   return phases;
 }
 
-// Each group that matches rewrites the purposes of the Build, Validate and Repair phases (indexes
-// 1 to 3); a later group overrides an earlier one.
+// Each group that matches rewrites the purposes of the Build, Validate and Repair phases; a later
+// group overrides an earlier one.
 struct PhaseGroup {
   std::string_view group;
   Trigger trigger;
@@ -133,32 +147,72 @@
   return rows;
 }
 
+// The tools of one group that serve one phase, in the order in which they are best used.
+struct PhaseTools {
+  PhaseIndex phase;
+  std::vector<std::string_view> names;
+};
+
 struct ToolGroup {
   std::string_view group;
   Trigger trigger;
-  std::vector<std::string_view> names;
+  // A tool that serves several phases is listed under each of them.
+  std::vector<PhaseTools> phases;
+
+  // Whether the group lists the tool under any phase. The answer is the same however many phases
+  // list it.
+  bool lists(std::string_view name) const {
+    for (const auto& p : phases)
+      if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) return true;
+    return false;
+  }
 };
 
 // These triggers are separate from those of the phase groups and narrower in places. "a dashboard"
 // gets the web purposes but no web tools, and "fill a pdf" gets the forms purposes but no forms
 // tools. A keyword meant for both has to be added to both tables. The names must equal what
-// Tool::Name() returns, since they are compared exactly.
+// Tool::Name() returns, since they are compared exactly. No group lists a tool for the Handover
+// phase, which only passes on what the earlier phases made.
 const std::vector<ToolGroup>& toolGroups() {
   static const std::vector<ToolGroup> groups = {
-      {"poster", {{"poster"}}, {"plan_poster_layout", "poster_maker", "plan_image_layer_layout"}},
+      {"poster",
+       {{"poster"}},
+       {
+           {kScope, {"plan_poster_layout", "plan_image_layer_layout"}},
+           {kBuild, {"poster_maker"}},
+           {kRepair, {"poster_maker"}},
+       }},
       {"web",
        {{"website", "app"}},
-       {"scaffold_web_app", "manage_dev_web_stack", "test_web_app", "run_code_in_sandbox"}},
+       {
+           {kBuild, {"scaffold_web_app", "manage_dev_web_stack"}},
+           {kValidate, {"test_web_app", "run_code_in_sandbox"}},
+           {kRepair, {"run_code_in_sandbox", "test_web_app"}},
+       }},
       {"media",
        {{"video", "music"}},
-       {"prepare_video_asset_library", "freesound_search", "pexels_media_search", "compose_video_asset",
-        "edit_audio_asset"}},
+       {
+           {kBuild,
+            {"prepare_video_asset_library", "freesound_search", "pexels_media_search", "compose_video_asset",
+             "edit_audio_asset"}},
+           {kRepair, {"edit_audio_asset", "compose_video_asset"}},
+       }},
       {"automation",
        {{"automation"}},
-       {"tool_assistant", "await_manager", "background_browser_open", "run_terminal_command"}},
+       {
+           {kScope, {"tool_assistant"}},
+           {kBuild, {"background_browser_open", "run_terminal_command", "await_manager"}},
+           {kValidate, {"await_manager"}},
+           {kRepair, {"run_terminal_command", "await_manager"}},
+       }},
       {"forms",
        {{"form", "paperwork", "fillable"}},
-       {"form_manager", "pdf_extract_text", "text_extract_from_images", "error_correction_agent"}},
+       {
+           {kScope, {"pdf_extract_text", "text_extract_from_images"}},
+           {kBuild, {"form_manager"}},
+           {kValidate, {"pdf_extract_text", "text_extract_from_images"}},
+           {kRepair, {"error_correction_agent", "form_manager"}},
+       }},
   };
   return groups;
 }
@@ -168,6 +222,35 @@
 std::vector<std::string> mergeAdjacent(std::vector<std::string> v) {
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The groups whose trigger holds for t, in table order. The pointers go into the static table and
+// stay valid because it never changes after it is built.
+std::vector<const ToolGroup*> matchingToolGroups(std::string_view t) {
+  std::vector<const ToolGroup*> matching;
+  for (const auto& g : toolGroups())
+    if (g.trigger.holds(t)) matching.push_back(&g);
+  return matching;
+}
+
+// Gives each phase object a "tools" list of those of `names` that the matching groups put there.
+// `phases` is what buildTaskAgentPhases returned and `names` what buildTaskAgentTools returned for
+// the same t. The lists follow the table and not the order of `names`, because the registry lists
+// its tools in no particular order. A phase without any tool gets no "tools" key.
+void addToolsToPhases(OJson& phases, std::string_view t, const std::vector<std::string>& names) {
+  std::array<std::vector<std::string>, kPhaseCount> byPhase;
+  for (const ToolGroup* g : matchingToolGroups(t)) {
+    for (const auto& p : g->phases) {
+      auto& list = byPhase[p.phase];
+      for (auto name : p.names) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // Two matching groups may put the same tool on one phase.
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+      }
+    }
+  }
+  for (size_t i = 0; i < byPhase.size(); ++i)
+    if (!byPhase[i].empty()) phases[i]["tools"] = std::move(byPhase[i]);
 }
 
 class taskAgentPlannerTool : public Tool {
@@ -213,6 +296,8 @@
       // The registry is listed on each call, so tools registered after this one was created are
       // considered too.
       if (registry) names = buildTaskAgentTools(t, registry->List());
+      // This has to come before the loop below, which moves the texts out of names.
+      addToolsToPhases(result["phases"], t, names);
       // Starting from an array makes a request with no match come out as [] instead of null. The
       // key itself is present only when tool names were asked for.
       OJson suggested = OJson::array();
@@ -245,9 +330,9 @@
   // texts, so the purposes never mix two groups.
   for (const auto& g : phaseGroups()) {
     if (!g.trigger.holds(t)) continue;
-    phases[1].purpose = g.build;
-    phases[2].purpose = g.validate;
-    phases[3].purpose = g.repair;
+    phases[kBuild].purpose = g.build;
+    phases[kValidate].purpose = g.validate;
+    phases[kRepair].purpose = g.repair;
   }
   OJson out = OJson::array();
   for (const auto& p : phases) out.push_back({{"name", std::string(p.name)}, {"purpose", std::string(p.purpose)}});
@@ -269,10 +354,7 @@
 }
 
 std::vector<std::string> buildTaskAgentTools(std::string_view t, const std::vector<std::shared_ptr<Tool>>& tools) {
-  // Pointers into the static table, which stay valid because it never changes after it is built.
-  std::vector<const ToolGroup*> matching;
-  for (const auto& g : toolGroups())
-    if (g.trigger.holds(t)) matching.push_back(&g);
+  const std::vector<const ToolGroup*> matching = matchingToolGroups(t);
   std::vector<std::string> out;
   // Tools form the outer loop so that the output follows their given order and not the order of
   // the groups. Null entries are skipped.
@@ -282,7 +364,8 @@
     for (const ToolGroup* g : matching) {
       // A name listed by two matching groups would be pushed twice in a row, which is the kind of
       // repeat mergeAdjacent removes.
-      if (std::find(g->names.begin(), g->names.end(), name) != g->names.end()) out.push_back(name);
+      // Within one group it is pushed once, even when several phases list it.
+      if (g->lists(name)) out.push_back(name);
     }
   }
   return mergeAdjacent(std::move(out));
